The component stage takes an optional run control (periodic check, thread count) and an optional scratch that a run allocates once and shares between components. Our component tests use neither. A stale search record left in a shared scratch, or a result that depends on the thread count, would therefore go unnoticed here.

Please cover path propagation, walk recovery, both cycle searches and whole-component identification with these arguments supplied. The tests should show that each gives the same outcome as without them, including when one scratch serves several searches or components. The existing checks stay as they are.

The component stage has two optional inputs that real runs are meant to use. A `RunControl` carries the caller's check, the check interval and the number of threads. A `ComponentScratch` holds node positions and breadth-first search records, so that they are allocated once per run. Both default to null in component.h, and the test lines I am looking at rely on that default.

`runComponent` shows it most clearly. It calls `identifyComponent` with arguments that end at `&run.observer`, so the control and the scratch are both null. Every test built on that helper exercises only the plain form. The random-walk test has the same gap, because it calls `selfReducibility(start, k, L, p, M)` without the trailing control.

The scratch deserves a test because its documentation makes a promise. The search records are reset after each search through the list of nodes that the search touched. If one node were missed, the next search would see it as already discovered, or would follow an old predecessor. A single search on a fresh scratch cannot reveal that, so the test has to reuse one scratch.

The control makes a similar promise. Block products are documented to give the same result for every thread count, and a check that returns normally only lets the run go on. Both are claims of equality, so comparing a controlled call with an uncontrolled one is the natural test. I do not need new hand-computed values for the searches themselves.

For propagation I prefer hand-written expectations to a comparison, since the graph is small. The links are 1 - 2, 1 - 3, 2 - 4, 3 - 4, 4 - 6 and, apart from them, 5 - 7. I run `bfsPropagate` from every node in turn with one scratch. Node 7 holds a `Cycle`, and a `Fraction` sits on 6, then on 3, then on 6 again.

With the source on 6, start 1 gets the path 2, 4, 6. Nodes 2 and 3 are discovered in that order, and 4 is first reached from 2. Start 2 gets 4, 6. When the source moves to 3, start 2 gets 1, 3 instead: its neighbours are 1 and 4, 1 is dequeued first, and 1 leads to 3. Start 6 gets 4, 3. A leftover predecessor or discovered mark from the first round would very probably change one of these chains or make a search fail.

The entries fill up during each round, so later searches also pass through nodes that already hold a `Path`. This is how the stage is meant to work, because a path is passed through and never treated as a source. Start 0 and the nodes that already hold a source must keep their entries. An empty expected path covers them, together with explicit checks that the `Fraction` and the `Cycle` are still in place.

For whole components I extend `runComponent` with two trailing parameters that default to null. The calls the other tests make therefore keep their meaning. The alternative is a second copy of the set-up with its random parents, covariance table and tool. I reject it because the two copies could drift apart, and then the comparison would no longer compare the same run.

The component test needs all three actions of the stage. Nodes 1 to 4 form a triangle with a tail, so they go to the length-by-length search. Nodes 5 to 8 form a chain with a `Fraction` on 7, which gives paths and no search. Nodes 9 to 58 are a chain of fifty nodes whose first three also form a triangle. Fifty is the value of `kFasterSearchSize`, so that component goes to the bisection search. The test asserts the action for each start, so a wrong layout cannot quietly reduce the coverage.

I deliberately give each searched component a single cycle of links. The covariance table in `runComponent` is random and symmetric, and it does not come from a real model. With two cycles, the second one would impose an equation that neither root satisfies in general, and the solution check would probably throw. With one triangle, the only link left over is the cycle's own equation, so both roots fit.

The comparison has to look beyond the entry kinds. It covers the draw count, the examined exponents, the component's nodes and action, and the cycle's length, start, walk and block product. For the entries it covers path nodes, cycle nodes, the identifiability code and, for codes 1 and 3, the reasons. I read the reasons only for those two codes, because `getReasonI` and `getReasonJ` throw for the others. Equal draw counts also matter because a run is reproducible from its stream of random values.

For the searches I add a component of 120 positions with extra links at density 0.05, which certainly contains cycles. It is larger than the fifty positions at which the stage changes its search, so its products have a better chance of being shared among threads. Whether a given product is actually split is decided by the matrix code, and the test does not depend on it. With 1, 2 and 5 threads, both searches must report the same length and position as the plain calls, and the bisection must examine the same exponents in the same order.

The control itself comes from one small helper that sets the check interval to 1 and a check that always returns. An interval of 1 makes every recorded step call the check, which is the most intrusive setting a caller can choose. I do not assert how often the check is called. That number depends on how the work is divided internally, and a test that fixed it would break on harmless tuning.

I also leave out a check that throws. Whether a small component records any step before it finishes would still have to be verified, and this work is about calls that are allowed to complete. The random-walk test gains a single comparison: the walk found under a two-thread control must equal the walk the test already verifies block by block. The helper uses `RunSettings` directly, so I include control.h explicitly instead of relying on component.h to bring it in.

@@ -17,6 +17,7 @@
 
 #include "component.h"
 #include "component_support.h"
+#include "control.h"
 #include "field.h"
 #include "matrix.h"
 #include "model.h"
@@ -58,6 +59,16 @@
 EdgeIdentification fractionEntry() { return Fraction(nullptr, nullptr); }
 EdgeIdentification cycleEntry(Nodes nodes) { return Cycle(nodes); }
 EdgeIdentification pathEntry(Nodes nodes) { return Path(nodes); }
+
+// A control that calls its check after every recorded step. The check always
+// lets the run go on, so that results must not differ from those without it.
+velmora::RunControl busyControl(unsigned threads) {
+    velmora::RunSettings settings;
+    settings.check = [](velmora::RunStage) {};
+    settings.checkInterval = 1;
+    settings.threads = threads;
+    return velmora::RunControl(settings);
+}
 
 // ---------------------------------------------------------------------------
 // floodComponent
@@ -148,6 +159,37 @@
     }
 }
 
+TEST(BfsPropagateTest, OneScratchServesManySearches) {
+    // 1 - 2 - 4 - 6 with 1 - 3 - 4 and, apart, 5 - 7. The source moves from 6
+    // to 3 and back, so that a record left by an earlier search would show.
+    const uint64_t n = 8;
+    const MissingEdgeGraph graph = graphOf(n, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 6}, {5, 7}});
+    struct Round {
+        uint64_t source;
+        std::vector<Nodes> expected;  // by start; empty: no Path is written
+    };
+    const Round rounds[] = {
+        {6, {{}, {2, 4, 6}, {4, 6}, {4, 6}, {6}, {7}, {}, {}}},
+        {3, {{}, {3}, {1, 3}, {}, {3}, {7}, {4, 3}, {}}},
+        {6, {{}, {2, 4, 6}, {4, 6}, {4, 6}, {6}, {7}, {}, {}}},
+    };
+    velmora::ComponentScratch scratch(n);
+    velmora::RunControl control = busyControl(1);
+    for (const Round& round : rounds) {
+        std::vector<EdgeIdentification> entries(n);
+        entries[round.source] = fractionEntry();
+        entries[7] = cycleEntry({7, 5});
+        for (uint64_t start = 0; start < n; ++start) {
+            velmora::bfsPropagate(start, graph, entries, scratch, &control);
+            EXPECT_EQ(pathOf(entries[start]), round.expected[start])
+                << "source " << round.source << ", start " << start;
+        }
+        EXPECT_FALSE(entries[0].has_value());
+        EXPECT_TRUE(holds(entries[round.source], velmora::kFraction));
+        EXPECT_TRUE(holds(entries[7], velmora::kCycle));
+    }
+}
+
 TEST(BfsPropagateTest, ComponentWithoutSourceFails) {
     // 3 holds only a Path: it is passed through, never a source.
     const MissingEdgeGraph graph = graphOf(5, {{1, 2}, {2, 3}, {3, 4}});
@@ -228,6 +270,8 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", L = " + std::to_string(L) + ", start " +
                              std::to_string(start));
                 const Nodes walk = velmora::selfReducibility(start, k, L, p, M);
+                velmora::RunControl control = busyControl(2);
+                EXPECT_EQ(velmora::selfReducibility(start, k, L, p, M, &control), walk);
                 ASSERT_EQ(walk.size(), L);
                 ASSERT_EQ(walk.front(), start);
                 FieldMatrix product = kIdentityBlock;
@@ -454,7 +498,8 @@
 };
 
 ComponentRun runComponent(uint64_t n, const Links& links, uint64_t start, uint64_t seed,
-                          std::vector<std::pair<uint64_t, EdgeIdentification>> preset = {}) {
+                          std::vector<std::pair<uint64_t, EdgeIdentification>> preset = {},
+                          velmora::RunControl* control = nullptr, velmora::ComponentScratch* scratch = nullptr) {
     const int64_t p = kPrimeMid;
     TestRng rng(seed);
     std::vector<uint64_t> parents(n - 1);
@@ -466,7 +511,8 @@
     run.entries.resize(n);
     for (auto& [node, entry] : preset) run.entries[node] = entry;
     std::vector<bool> visited(n, false);
-    velmora::identifyComponent(start, n, visited, tool, graph, parents, sigma, run.entries, &run.observer);
+    velmora::identifyComponent(start, n, visited, tool, graph, parents, sigma, run.entries, &run.observer, control,
+                               scratch);
     run.draws = tool->getDrawCount();
     return run;
 }
@@ -525,6 +571,67 @@
     EXPECT_TRUE(holds(run.entries[3], velmora::kFraction));
     EXPECT_EQ(pathOf(run.entries[4]), (Nodes{3}));
     EXPECT_FALSE(run.entries[5].has_value());
+}
+
+void expectSameRun(const ComponentRun& run, const ComponentRun& plain) {
+    EXPECT_EQ(run.draws, plain.draws);
+    EXPECT_EQ(run.observer.exponents, plain.observer.exponents);
+    ASSERT_EQ(run.observer.components.size(), 1U);
+    ASSERT_EQ(plain.observer.components.size(), 1U);
+    const auto& c = run.observer.components[0];
+    const auto& d = plain.observer.components[0];
+    EXPECT_EQ(c.nodes, d.nodes);
+    EXPECT_EQ(c.action, d.action);
+    EXPECT_EQ(c.cycleFound, d.cycleFound);
+    EXPECT_EQ(c.length, d.length);
+    EXPECT_EQ(c.startPosition, d.startPosition);
+    EXPECT_EQ(c.walk, d.walk);
+    EXPECT_EQ(c.Q, d.Q);
+    ASSERT_EQ(run.entries.size(), plain.entries.size());
+    for (uint64_t v = 0; v < plain.entries.size(); ++v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        ASSERT_EQ(run.entries[v].has_value(), plain.entries[v].has_value());
+        if (!plain.entries[v]) continue;
+        ASSERT_EQ(run.entries[v]->index(), plain.entries[v]->index());
+        EXPECT_EQ(pathOf(run.entries[v]), pathOf(plain.entries[v]));
+        if (!holds(plain.entries[v], velmora::kCycle)) continue;
+        const Cycle& cycle = cycleOf(run.entries[v]);
+        const Cycle& expected = cycleOf(plain.entries[v]);
+        EXPECT_EQ(cycle.getNodes(), expected.getNodes());
+        ASSERT_EQ(cycle.getIdentifiability(), expected.getIdentifiability());
+        if (expected.getIdentifiability() == 1 || expected.getIdentifiability() == 3) {
+            EXPECT_EQ(cycle.getReasonI(), expected.getReasonI());
+            EXPECT_EQ(cycle.getReasonJ(), expected.getReasonJ());
+        }
+    }
+}
+
+TEST(IdentifyComponentTest, ControlAndSharedScratchChangeNothing) {
+    // A triangle with a tail (1 to 4), a chain with a root Fraction on 7 (5 to
+    // 8) and a chain of 50 nodes that starts with a triangle (9 to 58). One
+    // cycle of links each at most: a random table satisfies no second one.
+    const uint64_t n = 59;
+    Links links = {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {9, 11}};
+    for (uint64_t v = 9; v + 1 < n; ++v) links.emplace_back(v, v + 1);
+    const std::pair<uint64_t, ComponentAction> components[] = {
+        {1, ComponentAction::kCycleSearch},
+        {5, ComponentAction::kPath},
+        {9, ComponentAction::kFasterSearch},
+    };
+    velmora::ComponentScratch scratch(n);
+    for (uint64_t seed : {11, 12}) {
+        for (const auto& [start, action] : components) {
+            const ComponentRun plain = runComponent(n, links, start, seed, {{7, fractionEntry()}});
+            ASSERT_EQ(plain.observer.components.size(), 1U);
+            EXPECT_EQ(plain.observer.components[0].action, action);
+            for (unsigned threads : {1U, 4U}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start) + ", threads " +
+                             std::to_string(threads));
+                velmora::RunControl control = busyControl(threads);
+                expectSameRun(runComponent(n, links, start, seed, {{7, fractionEntry()}}, &control, &scratch), plain);
+            }
+        }
+    }
 }
 
 TEST(IdentifyComponentTest, FasterSearchFromFiftyNodes) {
@@ -629,6 +736,30 @@
                                          "findIdentifyingCycleFaster: No solution. Please report this error.");
 }
 
+TEST(CycleSearchTest, ThreadsAndChecksDoNotChangeTheStart) {
+    const int64_t p = kPrimeMid;
+    TestRng rng(21);
+    const BlockMatrix M = velmora_test::componentMatrix(velmora_test::randomShape(rng, 120, 0.05), rng, p);
+    RecordingObserver plainObserver;
+    const std::optional<CycleStart> plain = velmora::findCycleStart(M, p);
+    const std::optional<CycleStart> plainFaster = velmora::findCycleStartFaster(M, p, &plainObserver);
+    ASSERT_TRUE(plain.has_value() && plainFaster.has_value());
+    for (unsigned threads : {1U, 2U, 5U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        velmora::RunControl control = busyControl(threads);
+        const std::optional<CycleStart> start = velmora::findCycleStart(M, p, &control);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->length, plain->length);
+        EXPECT_EQ(start->position, plain->position);
+        RecordingObserver observer;
+        const std::optional<CycleStart> faster = velmora::findCycleStartFaster(M, p, &observer, &control);
+        ASSERT_TRUE(faster.has_value());
+        EXPECT_EQ(faster->length, plainFaster->length);
+        EXPECT_EQ(faster->position, plainFaster->position);
+        EXPECT_EQ(observer.exponents, plainObserver.exponents);
+    }
+}
+
 TEST(CycleSearchTest, BothSearchesAgreeOnRandomComponents) {
     int found = 0, none = 0, longer = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
